The grid painting tests are weaker than the behaviour they describe. The erase check looks at a few sample points, so a stray band erased inside the rows, or a strip left uncleared below them, would go unnoticed. Please make it cover the complete row area and everything below the last row. Also check that a grid which had rows and was emptied is erased whole again. The shared cell fonts and the help bitmap should be followed as cells are written over one at a time, staying alive until the last user goes. Keep every existing check.

The erase test fills a memory picture with kMarker, sends WM_ERASEBKGND into it, and then asks which pixels still carry the marker colour. Inside the rows it asks this only for a short list of points: corners and cell centres. Below the rows it asks for two points, one near the left edge five pixels under the last row and one in the bottom right corner. That is a sample, while the comment above the loop claims that every part of a row is left to the row.

The sample lets real regressions through. Suppose the rows occupy 300 by 60 pixels and the erase wrongly clears one horizontal line between two sampled heights. All sampled points still read kMarker, and the later WM_PRINTCLIENT paints over the line, so the final count of marker pixels is 0 as well. The test passes although the grid would flicker along that line. If I count the whole area, the expected value is 300 * 60 = 18000, the picture holds 17700 marker pixels, and the check fails.

The two points below the rows have a similar weakness. A strip that the erase skips between them is not noticed at that stage. There is also a subtler trap: At returns what GetPixel gives, and GetPixel returns CLR_INVALID for a point outside the bitmap. CLR_INVALID differs from kMarker, so EXPECT_NE would be satisfied even if the point below the last row did not lie in the picture at all.

So the first thing I need is a count over a given rectangle. MarkerPixels currently walks the whole picture with its own loop, and the help bitmap test carries almost the same double loop to count dark pixels in one cell. I fold both into one Count member that takes an area and a predicate, with MarkerPixels and DarkPixels on top of it. MarkerPixels without an argument stays and passes m_rc. That rectangle comes from GetClientRect and therefore starts at 0,0, so the whole-picture count visits the same pixels as before.

I considered simply adding more points to the list in the loop. That would still be a sample, and every new point would need an argument for why it was chosen. I keep the existing points anyway, because a failure there names the exact coordinate, while the area count only says how many pixels are wrong. The two kinds of check complement each other.

For the area below the rows I expect 0 marker pixels in the rectangle from below to the bottom of the picture, over its full width. Since an empty rectangle would also give 0, I first expect below to be less than the bottom of the picture. Three rows leave room in this grid: the help bitmap test already finds dark pixels in the help cell of row 3, which is the fourth row and so lies under the third one. I leave the strip above the rows and anything to their right out of the erase-only checks, because the existing checks only promise that it is covered once both steps have run.

Both messages are currently sent by hand with picture.Dc() cast to WPARAM. With more pictures in play I prefer the picture to remember its window and to offer Erase and Print. The message parameters stay the same, including PRF_CLIENT. Dc then has no remaining use, and since the class is local to this test source nobody else can depend on it. The window reference has to be the first member only for readability; no other member's initialisation depends on it.

The test for a grid without rows only covers a grid that never had any. An erase that remembered the place of earlier rows would pass it. I extend it with two rows, a paint, and DeleteAllItems, and then a fresh picture that must be erased whole. The fresh picture matters, because the first one no longer contains any marker colour after its erase and could not show a gap. On failure the MarkerBox text tells where the leftover is.

For the help bitmap, the present test checks that it is unloaded after DeleteAllItems. That removes all buttons at once, so it cannot tell a correct reference count from a bitmap that is dropped as soon as any one button goes, or from one that is held by something other than the buttons. The interesting path is SetItem, which according to the grid's own contract removes the cell where it writes and leaves the others alone.

I put that into its own test instead of inserting it into the existing one. If the buttons were removed one by one before the DeleteAllItems call there, LoadedCount would already be 0 at that point and the existing check would lose its meaning. In the new test, four check rows are painted, and the buttons of rows 0 to 2 are written over. After another paint LoadCount must still be loads + 1 and LoadedCount must be 1, and row 3 must still show dark pixels. Writing over the button in row 3 must then bring LoadedCount to 0, while the four check boxes remain in the grid.

I keep row 3 as the survivor on purpose. It is the row whose help cell is already known to be painted, so the test does not depend on whether a button takes the bitmap when it is created or when it is first drawn. In the existing bitmap test I also extend the dark pixel check from row 3 to rows 0 to 3. Those rows lie above or at row 3, so they are in the picture whenever row 3 is.

The fonts follow the same idea. Each cell takes the cell fonts in Init, so three check rows with their help buttons give six references. I write over the value cells first, starting with the cell that supplied the two handles, and then over the buttons. With before equal to 0, the reference count goes 5, 4, 3, 2, 1, 0, and GetCellCount follows the same numbers. After each step GetObjectType must report OBJ_FONT for both handles while any reference is left, and 0 once none is.

The value of before is not necessarily 0, since another holder could exist when the test starts. The expected object type therefore depends on before plus the remaining cells, not on the remaining cells alone. Removing the first cell first is the useful order, because an implementation that tied the fonts to the cell which happened to create them would fail at the first step.

None of this touches the grid itself, and no existing expectation is weakened. The sampled points, the final whole-picture count and the load counts all stay. What the tests should now pin down is the complete row area after the erase, the complete area below it, the erase of an emptied grid, and the exact moment at which each shared object is released.

@@ -18,7 +18,7 @@
 // colour before the grid draws into it.
 class ClientPicture {
 public:
-    explicit ClientPicture(CWnd& wnd) {
+    explicit ClientPicture(CWnd& wnd) : m_wnd(wnd) {
         wnd.GetClientRect(&m_rc);
         HDC screen = ::GetDC(nullptr);
         m_dc.CreateCompatibleDC(screen);
@@ -27,14 +27,26 @@
         m_selection = std::make_unique<CGdiSelection>(m_dc, m_bitmap);
         m_dc.FillSolidRect(&m_rc, kMarker);
     }
-    HDC Dc() const { return m_dc; }
+    // The window's erase, and the drawing of its client area, into the picture.
+    void Erase() { m_wnd.SendMessage(WM_ERASEBKGND, (WPARAM)m_dc.GetSafeHdc(), 0); }
+    void Print() { m_wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)m_dc.GetSafeHdc(), PRF_CLIENT); }
     COLORREF At(CPoint pt) const { return ::GetPixel(m_dc, pt.x, pt.y); }
-    // Pixels still in the marker colour.
-    int MarkerPixels() const {
+    // The number of pixels in an area whose colour satisfies pred.
+    template <class Pred>
+    int Count(const CRect& area, Pred pred) const {
         int n = 0;
-        for (int y = 0; y < m_rc.Height(); ++y)
-            for (int x = 0; x < m_rc.Width(); ++x) n += ::GetPixel(m_dc, x, y) == kMarker;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += pred(At(CPoint(x, y))) ? 1 : 0;
         return n;
+    }
+    // Pixels still in the marker colour, in an area or in the whole picture.
+    int MarkerPixels(const CRect& area) const {
+        return Count(area, [](COLORREF c) { return c == kMarker; });
+    }
+    int MarkerPixels() const { return MarkerPixels(m_rc); }
+    // Dark pixels, as a glyph leaves them.
+    int DarkPixels(const CRect& area) const {
+        return Count(area, [](COLORREF c) { return GetRValue(c) < 128; });
     }
     const CRect& Rect() const { return m_rc; }
     // Where the marker colour is left (a bounding box), for failure messages.
@@ -48,6 +60,7 @@
     }
 
 private:
+    CWnd& m_wnd;
     CRect m_rc;
     CDC m_dc;
     CBitmap m_bitmap;
@@ -65,7 +78,7 @@
     Paint();
 
     ClientPicture picture(List());
-    List().SendMessage(WM_ERASEBKGND, (WPARAM)picture.Dc(), 0);
+    picture.Erase();
     CRect rows;
     List().GetItemRect(2, &rows, LVIR_BOUNDS);
     const int below = rows.bottom;
@@ -76,20 +89,33 @@
                       CellRect(1, 2).CenterPoint(), CellRect(2, 1).CenterPoint(), CellRect(0, 0).CenterPoint()}) {
         EXPECT_EQ(kMarker, picture.At(pt)) << "erased at " << pt.x << "," << pt.y;
     }
-    // Below the last row the erase clears.
+    // Not only at those points: the erase touches no pixel of the rows.
+    EXPECT_EQ(rows.Width() * rows.Height(), picture.MarkerPixels(rows));
+    // Below the last row the erase clears, over the whole width.
+    EXPECT_LT(below, picture.Rect().bottom);
+    EXPECT_EQ(0, picture.MarkerPixels(CRect(picture.Rect().left, below, picture.Rect().right, picture.Rect().bottom)));
     EXPECT_NE(kMarker, picture.At(CPoint(rows.left + 5, below + 5)));
     EXPECT_NE(kMarker, picture.At(CPoint(picture.Rect().right - 1, picture.Rect().bottom - 1)));
 
     // The rows' own painting then covers what the erase left.
-    List().SendMessage(WM_PRINTCLIENT, (WPARAM)picture.Dc(), PRF_CLIENT);
+    picture.Print();
     EXPECT_EQ(0, picture.MarkerPixels()) << "left at " << picture.MarkerBox();
 }
 
 TEST_F(GridTest, AGridWithoutRowsIsErasedWhole) {
     AddColumns();
     ClientPicture picture(List());
-    List().SendMessage(WM_ERASEBKGND, (WPARAM)picture.Dc(), 0);
+    picture.Erase();
     EXPECT_EQ(0, picture.MarkerPixels());
+
+    // A grid that had rows and was emptied leaves out nothing where they were.
+    AddCheckRow(0, L"Voice", TRUE);
+    AddRow(1, L"Text only", nullptr, nullptr);
+    Paint();
+    List().DeleteAllItems();
+    ClientPicture emptied(List());
+    emptied.Erase();
+    EXPECT_EQ(0, emptied.MarkerPixels()) << "left at " << emptied.MarkerBox();
 }
 
 TEST_F(GridTest, AllCellsShareOneFontPairThatGoesWithTheLastCell) {
@@ -126,6 +152,31 @@
     EXPECT_EQ(OBJ_FONT, (int)::GetObjectType(again->GetNormalFont()));
 }
 
+TEST_F(GridTest, TheFontsStayUntilTheLastCellIsWrittenOver) {
+    const int before = cellfonts::References();
+    AddColumns();
+    CCellCheckBox* check = AddCheckRow(0, L"A", FALSE);
+    AddCheckRow(1, L"B", TRUE);
+    AddCheckRow(2, L"C", FALSE);
+    HFONT normal = check->GetNormalFont(), active = check->GetActiveFont();
+    ASSERT_NE(nullptr, normal);
+    ASSERT_NE(nullptr, active);
+    int left = 6;
+    ASSERT_EQ(before + left, cellfonts::References());
+    // The value cells go first (the one the handles came from before all others), then the buttons.
+    for (int column : {2, 0}) {
+        for (int r = 0; r < 3; ++r) {
+            List().SetItem(r, column, LVIF_TEXT, L"", 0, 0, 0, 0);
+            --left;
+            EXPECT_EQ((size_t)left, List().GetCellCount());
+            EXPECT_EQ(before + left, cellfonts::References());
+            const int type = before + left > 0 ? OBJ_FONT : 0;
+            EXPECT_EQ(type, (int)::GetObjectType(normal)) << left << " cells left";
+            EXPECT_EQ(type, (int)::GetObjectType(active)) << left << " cells left";
+        }
+    }
+}
+
 TEST_F(GridTest, TheHelpBitmapIsLoadedOnceForAllButtonsAndEveryPaint) {
     ASSERT_EQ(0, cellbitmaps::LoadedCount());
     const int loads = cellbitmaps::LoadCount();
@@ -136,12 +187,8 @@
     EXPECT_EQ(1, cellbitmaps::LoadedCount());
     // It shows: the "?" glyph leaves dark pixels in the help column.
     ClientPicture picture(List());
-    List().SendMessage(WM_PRINTCLIENT, (WPARAM)picture.Dc(), PRF_CLIENT);
-    CRect help = CellRect(3, 0);
-    int dark = 0;
-    for (int y = help.top; y < help.bottom; ++y)
-        for (int x = help.left; x < help.right; ++x) dark += GetRValue(picture.At(CPoint(x, y))) < 128;
-    EXPECT_GT(dark, 0);
+    picture.Print();
+    for (int r = 0; r <= 3; ++r) EXPECT_GT(picture.DarkPixels(CellRect(r, 0)), 0) << "row " << r;
 
     List().DeleteAllItems();
     EXPECT_EQ(0, cellbitmaps::LoadedCount());
@@ -149,3 +196,23 @@
     Paint();
     EXPECT_EQ(loads + 2, cellbitmaps::LoadCount());
 }
+
+TEST_F(GridTest, TheHelpBitmapStaysUntilTheLastButtonIsWrittenOver) {
+    ASSERT_EQ(0, cellbitmaps::LoadedCount());
+    const int loads = cellbitmaps::LoadCount();
+    AddColumns();
+    for (int r = 0; r < 4; ++r) AddCheckRow(r, L"Row", r & 1);
+    Paint();
+    for (int r = 0; r < 3; ++r) List().SetItem(r, 0, LVIF_TEXT, L"", 0, 0, 0, 0);
+    Paint();
+    // The button that is left still shows the bitmap loaded first.
+    EXPECT_EQ(loads + 1, cellbitmaps::LoadCount());
+    EXPECT_EQ(1, cellbitmaps::LoadedCount());
+    ClientPicture picture(List());
+    picture.Print();
+    EXPECT_GT(picture.DarkPixels(CellRect(3, 0)), 0);
+    // The check boxes stay, but they do not hold the bitmap.
+    List().SetItem(3, 0, LVIF_TEXT, L"", 0, 0, 0, 0);
+    EXPECT_EQ((size_t)4, List().GetCellCount());
+    EXPECT_EQ(0, cellbitmaps::LoadedCount());
+}
